The fuzz target for small user files saves an IPTC template and reads it again, but it only reads drag lists and the FTP site list. The program writes both of those files too, so an entry or a site field lost between saving and the next reading goes unnoticed. Please have the target also save the drag lists and site lists that it manages to read, and fail when the entries or lines come back different. A shown site should also keep all its fields when it is turned into a stored line and parsed again. Inputs that a reader refuses stay acceptable.

The target gives the same fuzzed bytes to several readers. For a drag list it calls browser::readDragList inside tryReading and discards the vector it gets. For the site list it loads "ftp.dat" and tries the password field of each shown site. In both cases the only possible finding is a crash or an exception other than Error. The template is treated more strictly: roundTripTemplate aborts when what was read again differs from what was loaded.

Drag lists and site lists deserve the same strictness, because the program writes them as well. writeDragList and SiteList::save replace files that the user relies on, and the headers say clearly what should survive. A drag list has one path per line, and an empty line is an empty entry. A site list keeps its lines as stored, including those with an empty first field, and only Latin-1 text is turned into UTF-8 on loading. These statements are enough to build a check on without assuming anything about the implementation.

The comparison has to start from the loaded entries and not from the raw bytes. Raw input may mix line endings or hold Latin-1 text, and both legitimately change on the first reading. Once the entries are in memory, that conversion is done, so saving them and reading them again should change nothing. I therefore read once, write the result to a second file in the scratch folder, read that file and compare the vectors of strings.

A byte order mark needs some care. If the first loaded line still begins with one, it lands at the very start of the saved file, where a reader may well drop it. I have not confirmed whether either reader does so, and the check should not depend on it. Skipping such inputs would leave a hole, and stripping marks from both sides would blur the comparison. Putting one plain ASCII line in front of the loaded lines is simpler: a mark in the input then never opens the saved file, and every loaded line is still compared.

Take the drag list bytes "a.jpg", LF, CR. The reader accepts either character as a line end, so it returns "a.jpg" and an empty entry. Today that result is thrown away. With the round trip, the saved list holds "first", "a.jpg" and the empty entry, each ended by CR LF, and the second reading must return exactly those three. A writer that skipped empty entries, or a reader that swallowed the last entry of every list, empty or not, would now abort the run.

For sites, comparing the lines of the file is not enough, because SiteList stores whole lines and never has to rebuild them from fields. The conversion between Site and line deserves its own check: siteLine followed by parseSiteLine must give an equal Site. Consider "Home>host>me>>21>/a>b". Its password field is empty and its directory is "/a>b", since everything after the fifth ">" belongs to the directory. At present nothing in the target would notice if the last part were cut off. The new comparison would, if siteLine did the cutting.

That second check must compare Site values and not text. A short line such as "Home>host" parses with the missing fields empty, and writing it out may well add the separators that were not there. The text then differs although no field has changed. Site already has a defaulted equality operator, so comparing the parsed values is both correct and short. I limit this to shownSites, which already supplies the parsed sites.

Error handling follows the template's pattern. An Error from the first reading means that the input was refused, and the function returns. An Error from saving, or from reading what was just saved, is not caught, because the program must be able to read its own files. For this reason I do not put the site round trip inside the existing tryReading block, which would hide such an Error. It loads the small file once more on its own, which costs little and leaves the password loop as it is. The drag list call can be replaced outright, since the new function begins with the same reading.

The comment at the top of the file mentions saving and reading again for templates alone, so it has to cover all three kinds. The new code names std::vector directly, so I include its header. The target itself is the test here. The inputs worth having as seeds are a drag list with empty lines and mixed line ends, a site list with Latin-1 text, a site line with fewer than six fields, and a directory that holds ">".

@@ -1,15 +1,17 @@
 // The small files that other programs and hand edits leave in a user's
 // folders and data folder (descript.ion, drag lists, the list of a folder's
-// program outputs, IPTC templates (saved and read again), the FTP site list with its password
-// fields, desktop entries): each reader must
-// accept or refuse them, never crash. A desktop entry's command, whatever it
-// says, must hand the file over in one piece.
+// program outputs, IPTC templates, the FTP site list with its password fields,
+// desktop entries): each reader must accept or refuse them, never crash. Drag
+// lists, IPTC templates and site lists that were read are also saved and read
+// again, and must come back as they were saved. A desktop entry's command,
+// whatever it says, must hand the file over in one piece.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "browser/drag_list_file.h"
 #include "ftp/password_cipher.h"
@@ -60,13 +62,52 @@
   if (again != loaded) std::abort();
 }
 
+// Put before the lines that are saved again: a byte order mark among them then
+// never starts the file, where a reader may drop it.
+constexpr const char* kFirstLine = "first";
+
+// A drag list written from the entries of another one reads back the same.
+void roundTripDragList(std::string_view bytes) {
+  std::vector<std::string> entries;
+  try {
+    entries = browser::readDragList(written("list.vfl", bytes));
+  } catch (const Error&) {
+    return;
+  }
+  entries.insert(entries.begin(), kFirstLine);
+  const fs::path saved = fuzz::scratchFolder() / "saved.vfl";
+  browser::writeDragList(saved, entries);
+  if (browser::readDragList(saved) != entries) std::abort();
+}
+
+// A saved site list loads with the same lines, and the line made from a shown
+// site gives back its fields.
+void roundTripSites(std::string_view bytes) {
+  ftp::SiteList loaded(written("ftp.dat", bytes));
+  try {
+    loaded.load();
+  } catch (const Error&) {
+    return;
+  }
+  for (const ftp::Site& site : loaded.shownSites()) {
+    if (ftp::parseSiteLine(ftp::siteLine(site)) != site) std::abort();
+  }
+  const fs::path file = fuzz::scratchFolder() / "saved.dat";
+  ftp::SiteList saved(file), again(file);
+  saved.lines() = loaded.lines();
+  saved.lines().insert(saved.lines().begin(), kFirstLine);
+  saved.save();
+  again.load();
+  if (again.lines() != saved.lines()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   written("descript.ion", bytes);
   tryReading([] { metadata::FolderDescriptions(fuzz::scratchFolder()); });
-  tryReading([&] { browser::readDragList(written("list.vfl", bytes)); });
+  roundTripDragList(bytes);
   written(platform::kOutputManifestName, bytes);
   (void)platform::readOutputManifest(fuzz::scratchFolder());
   roundTripTemplate(bytes);
@@ -75,6 +116,7 @@
     sites.load();
     for (const ftp::Site& site : sites.shownSites()) tryReading([&] { ftp::decipherPassword(site.passwordField); });
   });
+  roundTripSites(bytes);
   readDesktopEntry(bytes);
   return 0;
 }
